The red-dot tests check refused persisted text only where it has no good entry to leak. Cover text that mixes a readable parent with a badly shaped one, for both load forms: a partial merge would corrupt the user's red dots without any test failing.

The present check for a wrong shape loads {"A": 3} and expects JsonReaderException. That text has a single entry and it is the bad one, so the check cannot tell a loader that validates everything first from one that merges entries as it goes. The Try form has a similar gap: after the add, the last check compares ReddotPersistence with the text for BtnRace and Race and stops there. No text is refused at that point, when the registry already holds something. The loader is documented to leave the registry unchanged on failure, so both cases should be pinned.

For the throwing form I use {"A": ["1"], "B": ["2"], "C": 3}. The good parents sort and read ahead of the bad one, so a merge in either order of reading or key would reach them first. A would show a child added to a parent that may already exist, and B would show a new parent. I copy the whole registry before the load and compare it afterwards, rather than looking up single keys, because that catches any leak. ReadOnlyReddotPath returns a reference, so the snapshot must be a real copy; const auto gives one. I also clear notices first and expect it to stay empty, since a merge that is rolled back could still have told the badges.

For the Try form I continue from the registry that holds BtnRace with Race and pass {"BtnRace": ["1"], "BtnSkin": 3}. The result should be false, BtnRace should still list Race alone, and ReddotPersistence should return that refused text, not the registry's JSON. A following add of "2" is a change, so the output should then list Race and 2, with neither "1" nor BtnSkin. A loader that merged early would put "1" between them. I leave out a log check for this text, because the wording of the warning for a wrong shape still has to be checked.

With {"A": 3}, an early-merging loader throws and passes today's check. With the mixed text, the same loader would leave B registered and fail the comparison. The loader probably converts the complete text before it touches the registry, so I expect the new checks to hold without any change to the program.

@@ -103,6 +103,13 @@
   }
   // Valid JSON whose value is not an array of strings fails as a reader error, not as empty text.
   EXPECT_THROW(ReddotKit::LoadPersistenceReddotPath(R"({"A": 3})"), JsonReaderException);
+  // Good entries ahead of the bad one are not merged either: a refused text changes nothing.
+  const auto before = ReddotKit::ReadOnlyReddotPath();
+  notices.clear();
+  EXPECT_THROW(ReddotKit::LoadPersistenceReddotPath(R"({"A": ["1"], "B": ["2"], "C": 3})"),
+               JsonReaderException);
+  EXPECT_EQ(ReddotKit::ReadOnlyReddotPath(), before);
+  EXPECT_TRUE(notices.empty());
 }
 
 // Stored text that cannot be parsed must survive a load followed by a save, or one failed read
@@ -119,6 +126,16 @@
   EXPECT_EQ(ReddotKit::ReddotPersistence(), stored);
   ReddotKit::AddReddotPath("BtnRace", "Race");
   EXPECT_EQ(ReddotKit::ReddotPersistence(), "{\n  \"BtnRace\": [\n    \"Race\"\n  ]\n}");
+
+  // The same holds for valid JSON of the wrong shape and a registry that already has entries: the
+  // readable "BtnRace" array is not merged, and the text is kept until the next change.
+  const std::string misshapen = R"({"BtnRace": ["1"], "BtnSkin": 3})";
+  EXPECT_FALSE(ReddotKit::TryLoadPersistenceReddotPath(misshapen));
+  EXPECT_EQ(ReddotKit::GetReddotPaths("BtnRace"), (std::vector<std::string>{"Race"}));
+  EXPECT_EQ(ReddotKit::ReddotPersistence(), misshapen);
+  ReddotKit::AddReddotPath("BtnRace", "2");
+  EXPECT_EQ(ReddotKit::ReddotPersistence(),
+            "{\n  \"BtnRace\": [\n    \"Race\",\n    \"2\"\n  ]\n}");
 }
 
 // The badge switches its child objects on and off and leaves its own object active, so the checks
